The frequency window's end-to-end test would still pass if a new run took its frequency from memory, because the value typed earlier and the value in the window's file are both 7.05 MHz. It should also prove that a frequency changed in the file between two runs is the one the receiver gets.

The present test waits for a second `tune_705` after relaunching from the mode menu and takes this as evidence that the frequency comes from the window's file. Both runs probably belong to one program process, since the test gets back to "menu mode" with a key and not with a new start. The typed 7.05 may therefore still sit in a global variable, and the test cannot tell that from a value read from `par_cw_fg`.

To separate the two sources, the file has to hold a value that was not typed. I add a further run after the second one and keep the existing 7.05 check as it is. Between these runs `set_value` replaces the value under "freq" in `par_cw_fg`. This helper returns false when the key is missing, so asserting on its result catches a file without that key. Restarting the whole program would also clear its memory, but whether the trace and the device log survive a second process would still have to be checked. Changing the file needs neither assumption.

I choose 7.25 MHz because 7.25 is exact in binary, so converting it to Hz cannot end up one off. It is 7250000 Hz, or 0x6ea050, and with the low byte first the message becomes "msg 0a 00 20 00 00 50 a0 6e 00 01". The 7.05 MHz message has 10 93 6b in the same place. If a program kept its old value in memory, it would send 10 93 6b again. The present lines accept that, while the new wait for `tune_725` runs out and fails.

The log covers every run, so I count the `tune_725` lines before the launch and wait for one more. An earlier message with that frequency then cannot satisfy the check. I do not assert that 7.05 is absent from the last run, because nothing here establishes whether other frequency messages may come first. The run ends with "x" and a wait for "menu mode" like the one before it, so the closing steps start from the same menu.

@@ -2,7 +2,8 @@
 // simulated SDR-14: a frequency typed into the window after an xdotool
 // click reaches the receiver as its frequency message, the wide graph's
 // scale is drawn anew for it, the window's file keeps it, and the next run
-// tunes the receiver to it at once.
+// tunes the receiver to it at once. Another frequency put into the file
+// between two runs is the one the later run tunes to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 // The SDR-14's frequency message for 7.05 MHz: item 0x0020, the frequency
 // in Hz (7050000 = 0x6b9310) in four bytes, low byte first.
 const char* const tune_705 = "msg 0a 00 20 00 00 10 93 6b 00 01";
+// The same for 7.25 MHz (7250000 = 0x6ea050).
+const char* const tune_725 = "msg 0a 00 20 00 00 50 a0 6e 00 01";
 
 size_t count_of(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -124,6 +127,17 @@
   key("x");
   mode_menu = wait_trace("menu mode", mode_menu, 20);
   ASSERT_NE(mode_menu, 0u) << read_file(trace);
+  // The file decides, not what the program may still hold from the typing:
+  // another frequency put into it between two runs is the one tuned to.
+  const std::string fg_path = dir + "/par_cw_fg";
+  ASSERT_TRUE(set_value(fg_path, "freq", "7.25")) << read_file(fg_path);
+  const size_t tuned_before = count_of(trace_lines(log), tune_725);
+  key("b");
+  ASSERT_NE(wait_trace("launch SR14", mode_menu, 20), 0u) << read_file(trace);
+  EXPECT_TRUE(wait_for_line(tune_725, tuned_before + 1)) << read_file(log);
+  key("x");
+  mode_menu = wait_trace("menu mode", mode_menu, 20);
+  ASSERT_NE(mode_menu, 0u) << read_file(trace);
   key("x");
   ASSERT_NE(wait_trace("menu main", mode_menu), 0u) << read_file(trace);
   key("Escape");
